Tidy the style of the dialog recorder so that its rules are easier to read. The two question methods each spell out the same steps for taking a queued answer, and they mark their records with a bare 0 and 1. The save dialog with options first records a null widget and then overwrites it. Each of these rules should be written once, with readable names for the two question kinds, and the options widget should be recorded directly, without going through the plain save dialog. Recorded values, answers and their order must stay as they are.

This is a readability change in a test helper. Question and YesNoQuestion differ in only two ways: the Flags value they record and the type they return. The present code hides that, because both bodies also contain the same sequence of testing QuestionAnswers for emptiness, copying the front answer and popping it. Someone reading YesNoQuestion has to compare the two bodies to find out whether the queue handling is really the same.

The one apparent difference is the empty queue. Question returns Storno there, while YesNoQuestion returns false. But YesNoQuestion ends by comparing the answer with Ano, and Storno is not Ano, so an empty queue that yields Storno gives false through that same comparison. The separate early return is therefore a second statement of one rule, and a single helper that answers Storno for an empty queue serves both methods.

I add NextAnswer, which takes the queue by reference, returns Storno when it is empty, and otherwise pops and returns the front entry. Question records its box and returns that result. YesNoQuestion records its box and returns whether the result is Ano. I keep the comment saying that Storno counts as no and extend it to the empty queue, since that case now depends on the comparison and is no longer written out in the method.

Two examples check this. With QuestionAnswers holding Ne and then Ano, a call to Question returns Ne and a following YesNoQuestion returns true, leaving the queue empty, both today and afterwards. With an empty queue, YesNoQuestion returns false today through its early return; afterwards NextAnswer gives Storno, the comparison with Ano fails, and the result is again false. A queued Storno also gives false in both versions, and it is consumed in both.

The bare 0 and 1 in the Questions records are the other obstacle. They are not message box icons; they only tell the two kinds of question apart. I name them AnoNeStorno and AnoNe after the buttons each question offers, and keep the values 0 and 1, because tests probably compare Flags with those numbers. The constants stay local to this source file, so they are purely a reading aid here and the numbers remain what a test sees. The comment at the top of the file gives each name with its number.

The save dialogs have a different awkwardness. SaveFileNameWith calls SaveFileName, which pushes nullptr into SaveMoznosti, and then assigns the address of Moznosti to the last element. The final record is right, but it needs a two-line comment to explain why a wrong value is stored first. The cause is that SaveFileName has no way to be told which widget belongs to the call, and its signature is fixed by the interface it overrides.

So I add RecordSave, a local function that takes the recorder, the proposed name, the filter and a pointer to the options. It pushes all three records and takes the answer from SaveAnswers through Next. SaveFileName passes nullptr and SaveFileNameWith passes the address of its widget. The function can be a free one because the record vectors and the queue are public members of TRecordingDialogs, so the class declaration needs nothing new.

Take a call to SaveFileNameWith with the proposed name "mapa.png" and SaveAnswers holding "a.png". Today SaveMoznosti briefly ends in a null pointer, which is then replaced by the widget's address, and the call returns "a.png". With RecordSave the widget's address is pushed once, "mapa.png" lands in SaveProposed as before, and "a.png" is returned. If the queue holds an empty entry instead, Next pops it and the call reports a cancelled dialog, with the same records made.

The order of events matters too. The options are hidden again before anything about the save is recorded, and I keep the recording after that block. A callback that looks at SaveProposed while it acts on the options therefore still finds no entry for the current dialog. The callback can also still queue an answer for the dialog it runs in, because the queue is read only afterwards.

One difference could be noticed. SaveFileNameWith no longer makes a virtual call to SaveFileName, so a class derived from TRecordingDialogs that overrides only SaveFileName would not be reached from the variant with options. I know of no such class, and this recorder is probably used directly, but a search for derived classes is worth doing first. Owner also becomes unused in SaveFileNameWith, so I comment out its name as the neighbouring methods do, which avoids an unused parameter warning.

I considered one template for both kinds of queue and decided against it. The file name queue has entries that may themselves be empty, meaning cancelled, whereas the question queue holds plain enum values with Storno as the fallback, so a shared template would need a fallback argument and would read worse than two short functions. For tests, it is enough to pin down that an empty queue gives Storno and false, that the two question kinds record 0 and 1, and that a plain save followed by one with options leaves a null pointer and then the widget in SaveMoznosti.

@@ -1,8 +1,9 @@
 /*
  * Records every dialog call in public vectors and answers from queues the test fills, registering
  * itself as the application's dialogs for its lifetime. Question and YesNoQuestion share one
- * answer queue and one record list, told apart by Flags 0 and 1; the open and save dialogs each
- * take answers from their own queue through Next.
+ * answer queue and one record list, told apart by the Flags AnoNeStorno (0) and AnoNe (1), and
+ * take their answers through NextAnswer; the open dialog and the two save dialogs take theirs,
+ * from one queue for opening and one for saving, through Next.
  */
 #include "tests/support/RecordingDialogs.h"
 
@@ -25,27 +26,33 @@
   Boxes.push_back({Text, Caption, Flags});
 }
 
+namespace {
+// The Flags a recorded question carries, named after the buttons it offers.
+constexpr unsigned AnoNeStorno = 0;
+constexpr unsigned AnoNe = 1;
+
+// Takes the front answer; an empty queue answers Storno.
+platform::TOdpoved NextAnswer(std::deque<platform::TOdpoved>& Answers) {
+  if (Answers.empty()) {
+    return platform::TOdpoved::Storno;
+  }
+  const platform::TOdpoved Answer = Answers.front();
+  Answers.pop_front();
+  return Answer;
+}
+}  // namespace
+
 platform::TOdpoved TRecordingDialogs::Question(QWidget* /*Owner*/, const QString& Text,
                                                const QString& Caption) {
-  Questions.push_back({Text, Caption, 0});
-  if (QuestionAnswers.empty()) {
-    return platform::TOdpoved::Storno;
-  }
-  const platform::TOdpoved Answer = QuestionAnswers.front();
-  QuestionAnswers.pop_front();
-  return Answer;
+  Questions.push_back({Text, Caption, AnoNeStorno});
+  return NextAnswer(QuestionAnswers);
 }
 
 bool TRecordingDialogs::YesNoQuestion(QWidget* /*Owner*/, const QString& Text,
                                       const QString& Caption) {
-  Questions.push_back({Text, Caption, 1});
-  if (QuestionAnswers.empty()) {
-    return false;
-  }
-  const platform::TOdpoved Answer = QuestionAnswers.front();
-  QuestionAnswers.pop_front();
-  // Any queued answer but Ano counts as no, Storno included.
-  return Answer == platform::TOdpoved::Ano;
+  Questions.push_back({Text, Caption, AnoNe});
+  // Any answer but Ano counts as no, Storno included, so an empty queue answers no.
+  return NextAnswer(QuestionAnswers) == platform::TOdpoved::Ano;
 }
 
 namespace {
@@ -65,6 +72,15 @@
   }
   return Name;
 }
+
+// Records one save dialog and takes its answer; Moznosti is null for a dialog without options.
+std::optional<QString> RecordSave(TRecordingDialogs& Recorder, const QString& Proposed,
+                                  const QString& Filter, QWidget* Moznosti) {
+  Recorder.SaveProposed.push_back(Proposed);
+  Recorder.SaveFilters.push_back(Filter);
+  Recorder.SaveMoznosti.push_back(Moznosti);
+  return Next(Recorder.SaveAnswers);
+}
 }  // namespace
 
 std::optional<QString> TRecordingDialogs::OpenFileName(QWidget* /*Owner*/, const QString& Proposed,
@@ -76,13 +92,11 @@
 
 std::optional<QString> TRecordingDialogs::SaveFileName(QWidget* /*Owner*/, const QString& Proposed,
                                                        const QString& Filter) {
-  SaveProposed.push_back(Proposed);
-  SaveFilters.push_back(Filter);
-  SaveMoznosti.push_back(nullptr);
-  return Next(SaveAnswers);
+  return RecordSave(*this, Proposed, Filter, nullptr);
 }
 
-std::optional<QString> TRecordingDialogs::SaveFileNameWith(QWidget* Owner, const QString& Proposed,
+std::optional<QString> TRecordingDialogs::SaveFileNameWith(QWidget* /*Owner*/,
+                                                           const QString& Proposed,
                                                            const QString& Filter,
                                                            QWidget& Moznosti) {
   // The options are shown and acted on before the name is taken, as a user would set them while
@@ -92,11 +106,7 @@
     OnMoznosti(Moznosti);
     Moznosti.hide();
   }
-  // SaveFileName pushes a null entry into SaveMoznosti; the next line replaces that same last
-  // entry, so this call records its options widget instead.
-  const std::optional<QString> Jmeno = SaveFileName(Owner, Proposed, Filter);
-  SaveMoznosti.back() = &Moznosti;
-  return Jmeno;
+  return RecordSave(*this, Proposed, Filter, &Moznosti);
 }
 
 }  // namespace testing_support
